On Windows, a listing describes a symbolic link or junction by the link itself, so a link to a 5000-byte file shows the link's own size and time. Platform promises the opposite: a link is listed as what it points at, and a dangling link is not listed. Listings, Stat, FileLen and FileTime should report the target's details. A link whose target is missing, loops or is a device should be left out, and should give no result from Stat. A link that cannot be examined for another reason stays as today. Clearing leftovers must still remove dangling links.

The contract in Platform is explicit. DirEntry says of isLink that the name is a symbolic link and that the fields above it describe what it points at. The comment on List adds that dangling links and devices are never listed, and that a link to a folder is never listed as one that can be entered. The Windows side has to be measured against those sentences.

At present, List runs a FindFirstFileW loop and pushes EntryOf(fd) for each name. The find record belongs to the directory entry, so for a link it holds the link's own attributes, size and last write time. Nothing in the loop opens the name or asks what it leads to. The only entries it passes over are "." and "..", and those with FILE_ATTRIBUTE_DEVICE, so a link with no target is listed like any other name.

Stat has the same gap. It fills its entry from WIN32_FILE_ATTRIBUTE_DATA, which also describes a link and not its target, and it returns that entry without a further look. FileLen and FileTime both come from Stat, so they inherit the answer. A caller that asks for the length of a linked file therefore gets the length of the link, although reading through that name probably yields the target's bytes.

Take C:\data\report.txt as a symbolic link to a file of 5000 bytes on another drive. Under the present lines, List gives an entry with size 0, because NTFS records no data size for a symbolic link, and with the time at which the link was made. With the target described, the same entry has size 5000 and the target's last write time. Its name stays report.txt and isLink stays true.

Now let the target of that link be deleted. Today List still returns report.txt with size 0, and Stat returns an entry as well, so a caller believes there is an empty file to work on. Afterwards List leaves the name out and Stat returns nullopt, which is what Platform states for a path that is not a regular file or directory. Exists is the call documented to answer for anything under the name, a link included, so that question still has its own place.

The way to learn about the target is to open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the whole chain itself. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandle, and full sharing keeps the open from getting in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. The existing Handle class closes the handle on every return path.

Reading the link's target text and calling GetFileAttributesExW on it would be the other route. It means handling relative targets, chains of links and the different layout of junctions by hand, and it repeats work that the system does correctly. One open for each link is cheaper to reason about. Ordinary files cost nothing extra in a listing, because only entries with isLink set are opened.

Failure to open needs care, since not every failure means that the link is dangling. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives. Those three make the helper answer false. Access denied or an unreachable server says only that the target cannot be examined now, and dropping the name then would hide something that may well exist. In that case the entry keeps the link's own fields, as it has them today.

For that reason I do not reuse ErrorOf for this decision. It sorts errors for callers that act on an FsError, and its NotFound kind probably covers more than a missing target, such as a network path that is down. Comparing the three codes directly keeps the rule narrow and readable. A handle whose GetFileType is not FILE_TYPE_DISK is a device or a pipe, and it also answers false, which matches the promise that special files are not listed.

The isDirectory field is left alone by the helper, deliberately. In a listing, a link to a folder must not be enterable, and EntryOf already decides that. In Stat, a directory reparse point counts as a directory, as its comment says, and a user may well name a junction as a starting folder. Changing that, or setting isLink there, would alter what callers decide about such a path, so only attributes, size and time come from the target.

Stat does not know the reparse tag, so it calls the helper for every reparse point, not just for symbolic links and mount points. That is harmless. When the open follows to the file itself, the information is that of the file. When the system refuses with some other error, the fields already filled in remain. Only a path that leads nowhere, or to a device, turns into nullopt.

RemoveLeftovers is a caller inside the platform that must not get the new listing for a folder's contents. It lists *.* in a leftover folder and deletes each entry without the directory attribute, and then RemoveDirectoryW needs the folder to be empty. If dangling links vanished from that list, they would stay behind and the folder could not be removed. So the find loop moves into FindAll, which reports the raw records. List builds on it, and RemoveLeftovers reads the inner folder through it and sees exactly what it sees today.

The path for the open is the pattern up to and including its last backslash, followed by the entry's name. For C:\data\*.* that gives C:\data\report.txt, and for C:\*.* it gives C:\report.txt without a doubled separator. Copy already fills r.source from a BY_HANDLE_FILE_INFORMATION with the same mask, the same joining of size words and the same time conversion, so it can share the new Describe function. Describe gives size 0 for a directory, which does not matter there because Platform has Copy accept regular files only. A size with high word 1 and low word 5 still comes out as 4294967301.

A test should make a file link and check that List, Stat, FileLen and FileTime give the target's size and time, with isLink true in the listing. It should then delete the target and expect no listed entry, nullopt from Stat, and true from Exists. A junction to a folder should be listed with isDirectory false and size 0, and a leftover folder holding a dangling link should still be removed. Creating symbolic links needs a right or developer mode on Windows, so those cases should skip when creation is refused, whereas a junction needs neither. One effect to expect is that a program comparing sizes with an earlier listing probably sees linked files as changed once.

@@ -126,6 +126,60 @@
   HANDLE h_;
 };
 
+// Fills in the attributes, size and last write time from an open file's information, by the rules
+// of EntryOf: the low six attribute bits, and size 0 for a directory.
+void Describe(const BY_HANDLE_FILE_INFORMATION& info, DirEntry& e) {
+  const bool dir = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  e.attributes = info.dwFileAttributes & 0x3F;
+  e.size = dir ? 0 : static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  e.mtime = FileTimeToUnix(info.ftLastWriteTime);
+}
+
+// Describes in a link's entry what the link leads to; name, isDirectory and isLink stay as they
+// are. False when it leads to nothing that can be listed: a missing target, a loop of links, or a
+// device.
+bool DescribeTarget(const QString& path, DirEntry& e) {
+  // Without the open-reparse-point flag the system follows the whole chain of links; backup
+  // semantics lets the open succeed on a folder.
+  Handle target(CreateFileW(W(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    // Any other error (access denied, a server out of reach) does not say that the target is
+    // gone, so the entry then keeps the link's own fields.
+    const DWORD err = GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target.get(), &info)) Describe(info, e);
+  return true;
+}
+
+// The names a FindFirstFileW wildcard such as "dir\*.*" matches, each as its find record has it: a
+// link is described by the link itself, whether or not its target exists. A pattern that matches
+// nothing gives an empty list, while a failure such as a missing folder gives nullopt.
+std::optional<std::vector<DirEntry>> FindAll(const QString& pattern) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(W(pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return std::vector<DirEntry>();
+    return std::nullopt;
+  }
+  std::vector<DirEntry> out;
+  do {
+    const QString name = QString::fromWCharArray(fd.cFileName);
+    // Skips the "." and ".." entries and any device entries, so callers see only real names.
+    if (name == u"." || name == u"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
+    out.push_back(EntryOf(fd));
+  } while (FindNextFileW(h, &fd));
+  // The loop ends when FindNextFileW returns false; the search handle is released only after that.
+  FindClose(h);
+  return out;
+}
+
 // Loops until every byte is written. Each call is capped at 1 GiB so the count fits a DWORD; for
 // example, 3 GiB takes at least three calls. A write that reports zero bytes counts as failure, so
 // the loop cannot spin forever.
@@ -220,26 +274,20 @@
 
 void HostPlatform::SetWriteAnchor(const QString& dir) { anchor_ = dir; }
 
-// The pattern is a FindFirstFileW wildcard such as "dir\*.*". A pattern that matches nothing gives
-// an empty list, while a failure such as a missing folder gives nullopt.
+// What FindAll finds, with each link described by its target; a link that leads nowhere is left
+// out.
 std::optional<std::vector<DirEntry>> HostPlatform::List(const QString& pattern) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(W(pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return std::vector<DirEntry>();
-    return std::nullopt;
-  }
+  auto found = FindAll(pattern);
+  if (!found) return std::nullopt;
+  // The pattern's folder with its backslash, so "C:\dir\*.*" gives "C:\dir\".
+  const QString dir = pattern.left(pattern.lastIndexOf(u'\\') + 1);
   std::vector<DirEntry> out;
-  do {
-    const QString name = QString::fromWCharArray(fd.cFileName);
-    // Skips the "." and ".." entries and any device entries, so callers see only real names.
-    if (name == u"." || name == u"..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
-    out.push_back(EntryOf(fd));
-  } while (FindNextFileW(h, &fd));
-  // The loop ends when FindNextFileW returns false; the search handle is released only after that.
-  FindClose(h);
+  out.reserve(found->size());
+  for (DirEntry& e : *found) {
+    // Only links cost a further open; every other entry is complete already.
+    if (e.isLink && !DescribeTarget(dir + e.name, e)) continue;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -264,7 +312,8 @@
 }
 
 // Unlike EntryOf, this sets no link flag, and a directory reparse point counts as a directory. The
-// name is empty for a drive root.
+// attributes, size and time of a link are its target's, as in a listing. The name is empty for a
+// drive root.
 std::optional<DirEntry> HostPlatform::Stat(const QString& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
@@ -276,6 +325,8 @@
   e.size = dir ? 0 : (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   e.mtime = FileTimeToUnix(d.ftLastWriteTime);
   e.isDirectory = dir;
+  // A link that leads nowhere is no file or folder, so it gives nullopt.
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !DescribeTarget(path, e)) return std::nullopt;
   return e;
 }
 
@@ -295,7 +346,8 @@
   return FsStatus();
 }
 
-// Both FileLen and FileTime come from Stat, so for a directory FileLen gives 0.
+// Both FileLen and FileTime come from Stat, so for a directory FileLen gives 0, and for a link that
+// can be followed both tell of its target.
 std::optional<int64_t> HostPlatform::FileLen(const QString& path) {
   auto e = Stat(path);
   if (!e) return std::nullopt;
@@ -440,9 +492,7 @@
   // The returned source entry describes the source as it was when opened.
   const qsizetype slash = from.lastIndexOf(u'\\');
   r.source.name = slash < 0 ? from : from.mid(slash + 1);
-  r.source.attributes = src.dwFileAttributes & 0x3F;
-  r.source.size = static_cast<int64_t>((static_cast<uint64_t>(src.nFileSizeHigh) << 32) | src.nFileSizeLow);
-  r.source.mtime = FileTimeToUnix(src.ftLastWriteTime);
+  Describe(src, r.source);
   return r;
 }
 
@@ -687,7 +737,8 @@
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // A leftover folder is emptied one level deep, files only. If it still holds subfolders,
     // RemoveDirectoryW fails and the folder is not counted.
-    if (const auto inner = List(winpath::Join(path, QStringLiteral("*.*")))) {
+    // FindAll also names links whose target is gone; left behind, they would keep the folder.
+    if (const auto inner = FindAll(winpath::Join(path, QStringLiteral("*.*")))) {
       for (const DirEntry& f : *inner) {
         if (!(f.attributes & attr::Directory)) DeleteFileW(W(winpath::Join(path, f.name)).c_str());
       }
